The client protocol tests check failing calls unevenly. Outside the failure table, an error of an unexpected kind ends the test at once, so later inputs go untried. Several tests look only at the message, or at the token in memory and not at the saved one. Every failing client call should be checked for its exact kind, and a wrong kind should be reported while the test carries on. Please also cover empty chat arguments, more malformed chat and reply-rule answers, recovery after bad answers, more calls without a login, and logging in again after the service rejects the token.

The tests for failing calls share one hand-written shape: a try block, an ADD_FAILURE for the case where nothing is raised, and a handler that holds the real checks. That shape is repeated for get_me, chat, login, heartbeat and get_ai_models, and not every copy looks at the same parts of the error. The reply-rules case uses EXPECT_THROW instead.

The main weakness lies in the type each handler names. The error kinds are siblings under QuaystoneClientError, so a handler for QuaystoneServerError does not match a QuaystoneValidationError. Such an error leaves the test body, and GoogleTest reports an uncaught exception for the whole test. The get_me loop avoids this for client errors by catching the base class and comparing typeid, but the other copies do not.

Take the two malformed chat answers as an example. Suppose the client raised QuaystoneValidationError for the answer whose data is ["x"]. Under the present lines the exception escapes the QuaystoneServerError handler, and the answer with a reply of two blanks is never scripted. What I want is a failed comparison of kinds for the first answer, followed by a normal check of the second.

I therefore separate catching from checking. A small function template, raised_by, runs a callable and returns a Raised value with the dynamic type, the message, the status code, the business code and whether response data is present. It catches QuaystoneClientError first and std::exception second. When nothing is raised it records a failure, and kind stays typeid(void), which equals no error kind, so the comparison at the call site fails as well.

The obvious alternative is a helper that takes the expected values and performs the EXPECT calls itself. I decide against it because every failure would then point at a line inside the helper, and the reader would need traces to find the test concerned. With a returned value the comparisons stay in the test, each test picks the fields that matter to it, and the failure line is the useful one. EXPECT_THROW is no substitute either, because it does not hand back the message or the codes.

The second uneven point is the login. The get_me loop checks both is_authenticated and the token in the state file, and its comment explains why: a logout that only cleared the client would bring the token back at the next start. The transport and interrupt tests check memory only. I put the pair into login_held_by, which returns "client and file", "client only", "file only" or "neither". A string is more helpful here than a boolean, because a mismatch then says which side is wrong.

That function can read the file safely in these tests. A client with auto-persist writes the state file as soon as it is constructed, with a null token when there is none, so the token key exists before the first call. For a failed login of a client without a token the expected result is "neither", and for a transport failure or an interrupt it is "client and file".

Errors that arise without an answer deserve a sharper check too. Today the chat argument test and the transport test require an empty status code. The error class documents the business code as coming from the envelope and the response data as coming from the response, so neither can be present when there was no response. Raised::without_answer combines the three conditions, and it still covers the status check that both tests make now.

With the checks this short, more inputs are cheap. The chat argument loop runs over two parallel lists with a fixed bound of 2, which makes an extra case awkward to add. I replace the lists with one list of rows that hold both arguments and the expected message. An empty wxid with the message "hi" is not tried at all today. In the new list it must give "chat 请求缺少 wxid", just as three blanks do, and an empty message with the wxid "w" must give "chat 请求缺少 message".

For malformed chat answers I add a data value that is a plain string and an object that has no reply. The string is no more an object than the list is, so it belongs to the message "聊天接口响应格式不合法". The object without a reply belongs to "聊天接口未返回 reply". After these four answers the same client makes one good call with a nickname. That shows that it still sends requests and returns data, and it pins down the body sent when a nickname is given. The server must then hold five requests, one for each bad answer and one for the good call.

The login test currently shows that heartbeat is refused when there is no token. I extend this to get_me and chat, which also need a login, and I keep the final count of one recorded request. That count matters because a refusal with the right text would be of little use if the request had gone out anyway. For reply rules I add a string next to the empty object, and both must give exactly QuaystoneServerError and leave the login in place. I check no message there, because the present test does not establish one.

The largest new case follows a token through its rejection. A get_me answered with code 401 must raise an error that carries 401. A second get_me must then be refused with "未登录，缺少 staff token" while the server still has one recorded request. A client built by from_saved_state at that point must not be authenticated. After a fresh login, another client from the saved state sends a heartbeat, and the headers must carry the new token and the device id "device-0001". Existing checks cover pieces of this, but none follows the whole sequence.

Two details of the helper need care. typeid must be applied to the reference inside the handler, because only there is the dynamic type known, and copying the exception into a base object first would lose it. The second handler also swallows a KeyboardInterrupt, since that derives from std::exception. This is acceptable where a client error is expected, because it is recorded as a failure. The interrupt test expects precisely that exception, so it keeps its EXPECT_THROW and gains only the check of the saved token.

The includes gain exception for the second handler, functional for the list of calls without a login, and string for the value returned by login_held_by. No present check becomes weaker: messages, codes, response data and request counts are still compared, and the kinds are now compared exactly in every place where a client error is expected. What the tests should pin down is the contract a caller relies on, namely which kind of error arrives, whether an answer stands behind it, and whether the login survives it.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 #include <typeindex>
 
@@ -27,6 +30,55 @@
 // no connection, or unusable addresses, to provoke failures without any HTTP answer. The last test
 // raises the interrupt flag from a second thread while a request waits.
 const QString TOKEN = QStringLiteral("tok-0123456789abcdef");
+
+// What a call raised, kept so that a test can compare it field by field after the call. kind is
+// the dynamic type of the exception; it stays typeid(void) when nothing was raised.
+struct Raised {
+    std::type_index kind = typeid(void);
+    QString message;
+    std::optional<int> status_code;
+    std::optional<long long> business_code;
+    bool has_response_data = false;
+
+    // True when the error holds nothing that only an answer of the service can supply.
+    bool without_answer() const {
+        return !status_code.has_value() && !business_code.has_value() && !has_response_data;
+    }
+};
+
+// Runs a call that has to fail and returns what it raised. An error of the wrong kind does not
+// leave this function: it shows up in the comparison of the test, and the rest of the test runs.
+template <typename Call>
+Raised raised_by(const Call& call) {
+    Raised raised;
+    try {
+        call();
+        ADD_FAILURE() << "no error raised";
+    } catch (const QuaystoneClientError& e) {
+        // The handler accepts any of the derived errors; typeid on the reference tells which.
+        raised.kind = typeid(e);
+        raised.message = e.message();
+        raised.status_code = e.status_code();
+        raised.business_code = e.business_code();
+        raised.has_response_data = e.response_data().has_value();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a client error: " << e.what();
+        raised.kind = typeid(e);
+    }
+    return raised;
+}
+
+// Where a login is held. Memory and file are looked at separately: a logout that only cleared the
+// client would bring the token back at the next start.
+std::string login_held_by(const QuaystoneClient& client, const TempStateFile& state) {
+    const bool in_client = client.is_authenticated();
+    const bool in_file = !state.json().at("token").is_null();
+    if (in_client && in_file)
+        return "client and file";
+    if (in_client)
+        return "client only";
+    return in_file ? "file only" : "neither";
+}
 
 // Members are built in declaration order, and url reads the server's address in its initializer,
 // so server has to stay declared before it. GoogleTest builds a new fixture for each test, so
@@ -114,25 +166,15 @@
         // A new client per row puts TOKEN back into memory and into the state file. Without it,
         // the rows after a logout would start with no token and fail before reaching the server.
         QuaystoneClient client = make_client();
-        try {
-            client.get_me();
-            ADD_FAILURE() << "no error raised";
-        } catch (const QuaystoneClientError& e) {
-            // The handler catches the base class, so it would accept any of the derived errors.
-            // typeid on the reference yields the dynamic type, which makes this an exact match and
-            // separates the plain QuaystoneClientError rows from its subclasses.
-            EXPECT_EQ(std::type_index(typeid(e)), c.kind);
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(e.status_code(), std::optional<int>(c.status));
-            EXPECT_EQ(e.business_code(), c.business_code);
-            // Response data is expected in every row, including those with an empty or non-JSON
-            // body.
-            EXPECT_TRUE(e.response_data().has_value());
-        }
-        EXPECT_EQ(client.is_authenticated(), !c.logs_out);
-        // Memory and file are checked separately: a logout that only cleared the client would
-        // bring the token back at the next start.
-        EXPECT_EQ(state.json().at("token").is_null(), c.logs_out);
+        const Raised raised = raised_by([&] { client.get_me(); });
+        // An exact match, which separates the plain QuaystoneClientError rows from its subclasses.
+        EXPECT_EQ(raised.kind, c.kind) << "raised " << raised.kind.name();
+        EXPECT_EQ(raised.message, c.message);
+        EXPECT_EQ(raised.status_code, std::optional<int>(c.status));
+        EXPECT_EQ(raised.business_code, c.business_code);
+        // Response data is expected in every row, including those with an empty or non-JSON body.
+        EXPECT_TRUE(raised.has_response_data);
+        EXPECT_EQ(login_held_by(client, state), c.logs_out ? "neither" : "client and file");
     }
 }
 
@@ -177,59 +219,81 @@
 
 TEST_F(ClientProtocol, ChatChecksArgumentsBeforeSendingAndTheAnswerAfter) {
     QuaystoneClient client = make_client();
-    // Each pair has one blank argument and one good one, so the expected message shows which check
-    // fired. Blanks and newlines alone count as missing.
-    const std::vector<std::pair<QString, QString>> bad = {{QStringLiteral("   "), QStringLiteral("hi")},
-                                                          {QStringLiteral("w"), QStringLiteral(" \n ")}};
-    const QStringList messages = {QStringLiteral("chat 请求缺少 wxid"), QStringLiteral("chat 请求缺少 message")};
-    for (int i = 0; i < 2; ++i) {
-        try {
-            client.chat(bad[i].first, bad[i].second);
-            ADD_FAILURE() << "no error";
-        } catch (const QuaystoneValidationError& e) {
-            EXPECT_EQ(e.message(), messages[i]);
-            // Statuses 400, 404 and 422 raise this same class. The empty status code tells a
-            // caller that the error arose locally, before any request.
-            EXPECT_FALSE(e.status_code().has_value());
-        }
+    struct ArgumentCase {
+        QString wxid;
+        QString text;
+        QString message;
+    };
+    // Each row has one missing argument and one good one, so the expected message shows which
+    // check fired. Blanks and newlines alone count as missing, as does an empty string.
+    const std::vector<ArgumentCase> bad = {
+        {QStringLiteral("   "), QStringLiteral("hi"), QStringLiteral("chat 请求缺少 wxid")},
+        {QStringLiteral(""), QStringLiteral("hi"), QStringLiteral("chat 请求缺少 wxid")},
+        {QStringLiteral("w"), QStringLiteral(" \n "), QStringLiteral("chat 请求缺少 message")},
+        {QStringLiteral("w"), QStringLiteral(""), QStringLiteral("chat 请求缺少 message")},
+    };
+    for (const ArgumentCase& c : bad) {
+        SCOPED_TRACE("wxid '" + c.wxid.toStdString() + "', message '" + c.text.toStdString() + "'");
+        const Raised raised = raised_by([&] { client.chat(c.wxid, c.text); });
+        EXPECT_EQ(raised.kind, std::type_index(typeid(QuaystoneValidationError))) << raised.kind.name();
+        EXPECT_EQ(raised.message, c.message);
+        // Statuses 400, 404 and 422 raise this same class. The empty status code tells a caller
+        // that the error arose locally, before any request.
+        EXPECT_TRUE(raised.without_answer());
+        EXPECT_EQ(login_held_by(client, state), "client and file");
     }
     EXPECT_TRUE(server.requests().empty());
 
-    // Both answers pass the status and code checks and fail only on the shape of data: a list
-    // where an object is needed, then a reply that is blank after trimming.
+    // These answers pass the status and code checks and fail only on the shape of data: a list or
+    // a string where an object is needed, then a reply that is blank after trimming or missing.
     const std::vector<std::pair<std::string, QString>> answers = {
         {R"({"code": 200, "data": ["x"]})", QStringLiteral("聊天接口响应格式不合法")},
+        {R"({"code": 200, "data": "x"})", QStringLiteral("聊天接口响应格式不合法")},
         {R"({"code": 200, "data": {"reply": "  "}})", QStringLiteral("聊天接口未返回 reply")},
+        {R"({"code": 200, "data": {"reply_source": "rule"}})", QStringLiteral("聊天接口未返回 reply")},
     };
     for (const auto& [body, message] : answers) {
+        SCOPED_TRACE(body);
         server.answer("POST", "/client/chat", {200, body});
-        try {
-            client.chat(QStringLiteral("w"), QStringLiteral("hi"));
-            ADD_FAILURE() << "no error";
-        } catch (const QuaystoneServerError& e) {
-            EXPECT_EQ(e.message(), message);
-        }
-    }
+        const Raised raised = raised_by([&] { client.chat(QStringLiteral("w"), QStringLiteral("hi")); });
+        EXPECT_EQ(raised.kind, std::type_index(typeid(QuaystoneServerError))) << raised.kind.name();
+        EXPECT_EQ(raised.message, message);
+        EXPECT_EQ(login_held_by(client, state), "client and file");
+    }
+
+    // The same client goes on working after the bad answers, here with a nickname to send.
+    server.answer("POST", "/client/chat", {200, R"({"code": 200, "data": {"reply": "好的"}})"});
+    const ordered_json data =
+        client.chat(QStringLiteral("w"), QStringLiteral("hi"), QStringLiteral("小明"));
+    EXPECT_EQ(data.at("reply").get<std::string>(), "好的");
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), answers.size() + 1);
+    EXPECT_EQ(seen.back().body, R"({"wxid": "w", "message": "hi", "nickname": "小明"})");
 }
 
 TEST_F(ClientProtocol, LoginWithoutTokenAndCallsWithoutLoginFail) {
     // The answer reports success and has a data object, but no api_token in it.
     server.answer("POST", "/client/login", {200, R"({"code": 200, "data": {"staff": {}}})"});
     QuaystoneClient client = make_client(std::nullopt);
-    try {
-        client.login(QStringLiteral("1"), QStringLiteral("2"));
-        ADD_FAILURE() << "no error";
-    } catch (const QuaystoneServerError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("登录响应缺少 token"));
-    }
-    try {
-        // The failed login left no token behind, so this call is refused inside the client.
-        client.heartbeat();
-        ADD_FAILURE() << "no error";
-    } catch (const QuaystoneAuthenticationError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("未登录，缺少 staff token"));
-    }
-    // Only the login was received; heartbeat failed without sending anything.
+    const Raised failed = raised_by([&] { client.login(QStringLiteral("1"), QStringLiteral("2")); });
+    EXPECT_EQ(failed.kind, std::type_index(typeid(QuaystoneServerError))) << failed.kind.name();
+    EXPECT_EQ(failed.message, QStringLiteral("登录响应缺少 token"));
+    EXPECT_EQ(login_held_by(client, state), "neither");
+
+    // The failed login left no token behind, so these calls are refused inside the client.
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"heartbeat", [&] { client.heartbeat(); }},
+        {"get_me", [&] { client.get_me(); }},
+        {"chat", [&] { client.chat(QStringLiteral("w"), QStringLiteral("hi")); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        const Raised refused = raised_by(call);
+        EXPECT_EQ(refused.kind, std::type_index(typeid(QuaystoneAuthenticationError)))
+            << refused.kind.name();
+        EXPECT_EQ(refused.message, QStringLiteral("未登录，缺少 staff token"));
+    }
+    // Only the login was received; the other calls failed without sending anything.
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -237,9 +301,15 @@
     QuaystoneClient client = make_client();
     server.answer("GET", "/client/reply-rules", {200, R"({"code": 200, "data": [{"keyword": "价", "reply": "99"}]})"});
     EXPECT_EQ(client.get_reply_rules().size(), 1u);
-    // An empty object is not read as an empty rule list: data has to be a list.
-    server.answer("GET", "/client/reply-rules", {200, R"({"code": 200, "data": {}})"});
-    EXPECT_THROW(client.get_reply_rules(), QuaystoneServerError);
+    // An empty object is not read as an empty rule list, nor a string as a rule: data has to be a
+    // list.
+    for (const char* bad : {R"({"code": 200, "data": {}})", R"({"code": 200, "data": "x"})"}) {
+        SCOPED_TRACE(bad);
+        server.answer("GET", "/client/reply-rules", {200, bad});
+        const Raised raised = raised_by([&] { client.get_reply_rules(); });
+        EXPECT_EQ(raised.kind, std::type_index(typeid(QuaystoneServerError))) << raised.kind.name();
+        EXPECT_EQ(login_held_by(client, state), "client and file");
+    }
 
     struct ModelsCase {
         const char* body;
@@ -275,12 +345,10 @@
     // object nor a list.
     for (const char* bad : {R"({"code": 200, "data": {"model": 1}})", R"({"code": 200, "data": "x"})"}) {
         server.answer("GET", "/client/ai-models", {200, bad});
-        try {
-            client.get_ai_models();
-            ADD_FAILURE() << bad;
-        } catch (const QuaystoneServerError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("AI 模型响应格式不合法"));
-        }
+        SCOPED_TRACE(bad);
+        const Raised raised = raised_by([&] { client.get_ai_models(); });
+        EXPECT_EQ(raised.kind, std::type_index(typeid(QuaystoneServerError))) << raised.kind.name();
+        EXPECT_EQ(raised.message, QStringLiteral("AI 模型响应格式不合法"));
     }
 }
 
@@ -289,10 +357,38 @@
     QuaystoneClient client = make_client();
     // The constructor has already saved the token, so the null found after logout is the work of
     // logout and not the starting state.
-    EXPECT_FALSE(state.json().at("token").is_null());
+    EXPECT_EQ(login_held_by(client, state), "client and file");
     client.logout();
-    EXPECT_FALSE(client.is_authenticated());
-    EXPECT_TRUE(state.json().at("token").is_null());
+    EXPECT_EQ(login_held_by(client, state), "neither");
+}
+
+TEST_F(ClientProtocol, ARejectedTokenIsNotSentAgainAndANewLoginReplacesIt) {
+    server.answer("GET", "/client/me", {200, R"({"code": 401, "message": "x"})"});
+    server.answer("POST", "/client/login",
+                  {200, R"({"code": 200, "message": "ok", "data": {"api_token": "tok-new-000000001"}})"});
+    server.answer("POST", "/client/heartbeat", {200, R"({"code": 200, "message": "ok"})"});
+    QuaystoneClient client = make_client();
+
+    // The service rejects the first call. The second is refused inside the client, which shows in
+    // the message and in the number of requests received.
+    const Raised rejected = raised_by([&] { client.get_me(); });
+    EXPECT_EQ(rejected.kind, std::type_index(typeid(QuaystoneAuthenticationError)));
+    EXPECT_EQ(rejected.business_code, std::optional<long long>(401));
+    const Raised refused = raised_by([&] { client.get_me(); });
+    EXPECT_EQ(refused.kind, std::type_index(typeid(QuaystoneAuthenticationError)));
+    EXPECT_EQ(refused.message, QStringLiteral("未登录，缺少 staff token"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(QuaystoneClient::from_saved_state(state.path()).is_authenticated());
+
+    client.login(QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(login_held_by(client, state), "client and file");
+    // A client started from the saved state goes on with the new token and the same device id.
+    QuaystoneClient restarted = QuaystoneClient::from_saved_state(state.path());
+    restarted.heartbeat();
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].header("X-Staff-Token"), "tok-new-000000001");
+    EXPECT_EQ(seen[2].header("X-Device-Id"), "device-0001");
 }
 
 // A listening socket that is never accepted: the connection is made, no answer ever comes.
@@ -342,17 +438,15 @@
         // its own row.
         BaseUrlOverride url(c.base_url);
         QuaystoneClient client(QString(), QStringLiteral("dev"), TOKEN, c.timeout, state.path());
-        try {
-            client.heartbeat();
-            ADD_FAILURE() << "no error";
-        } catch (const QuaystoneNetworkError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("网络异常: "))) << e.what();
-            EXPECT_TRUE(e.message().contains(c.message_part)) << e.what();
-            EXPECT_FALSE(e.status_code().has_value());
-        }
+        const Raised raised = raised_by([&] { client.heartbeat(); });
+        const std::string text = raised.message.toStdString();
+        EXPECT_EQ(raised.kind, std::type_index(typeid(QuaystoneNetworkError))) << raised.kind.name();
+        EXPECT_TRUE(raised.message.startsWith(QStringLiteral("网络异常: "))) << text;
+        EXPECT_TRUE(raised.message.contains(c.message_part)) << text;
+        EXPECT_TRUE(raised.without_answer());
         // A transport failure says nothing about whether the token is still valid, so it must not
         // log the client out.
-        EXPECT_TRUE(client.is_authenticated());
+        EXPECT_EQ(login_held_by(client, state), "client and file");
     }
 }
 
@@ -375,7 +469,7 @@
     // Raising the exception has to consume the flag, or the next call that looks at it would be
     // interrupted as well.
     EXPECT_FALSE(tallowmere::interrupt_pending());
-    EXPECT_TRUE(client.is_authenticated());
+    EXPECT_EQ(login_held_by(client, state), "client and file");
 }
 
 }  // namespace
